The session tests cover damaged session files only in part. An overwrite value far out of range and a transfer type that is no number are tried, but not the values right at the edge of the valid range. The tests should also cover a sealed password cut short on disk, a readable file whose settings lie outside the [main] section, and a folder that bears a session file's name. Loading promises an answer for these inputs, and a regression there could lose settings or accept foreign ones unnoticed. The program's behaviour should stay as it is.

The session loader promises to keep every key it can read and to use defaults for the rest, including values out of range. The present test of damaged files backs this with overwrite=7 and transfertype=x, both of which become 0. These inputs lie far from the decision that matters. A loader that wrongly accepted 3 as a valid choice could still reject 7, and the test would stay green.

So I want the values around the valid range, which runs from 0 to 2 for both settings. I store -1, 0, 1, 2 and 3 in turn under overwrite and transfertype and load the file each time. For the stored value 2, both fields must come back as 2, and for 3 both must come back as 0. With the present input 7 the expected result is also 0, but it says nothing about where the limit lies. Writing through TIniFile keeps the test short, and it also means each round rewrites the same file, so the loader has to see the new value every time.

The password has a similar gap. The present case stores a value sealed with another key, and expects PasswordLost and an empty password. Another way a sealed value can fail is damage to the text while the key is right. I seal "x" with the user's own key, load it once whole and expect "x" back without PasswordLost. Then I store the same text without its last four characters, and expect PasswordLost and an empty password.

The first load is what makes the second one meaningful. Without it, a missing or wrong key would produce the same lost password, and the test would pass for the wrong reason. I also check that the server name is still "host" after the damaged load, because an unreadable password should not cost the user the rest of the session.

Next is a file that can be read but is no session. TSessionLoad describes Damaged as covering a file with no [main] section, and Problem as the reason a damaged file could not be read, empty otherwise. These two fields therefore have to differ for such a file. With ftpserver=host and port=2121 under [other], I expect Damaged to be set, Problem to be empty, the server name to be empty and the port to be the default 21. Choosing 2121 matters, since a stored 21 could not be told apart from the default.

ReadsAsSession makes the same decision on bytes, so I check it beside the load. It must refuse the [other] text, accept a [main] section followed by a garbage line, and accept empty input, which its contract treats as a file without settings. I leave the result of loading an empty file from disk alone, because the description of Damaged and that of ReadsAsSession do not spell out that case in the same words. Whether the loader goes through ReadsAsSession is probable, but the test does not need to assume it.

The test of files that must not be read goes through a pipe, a link to /dev/zero and an oversized file. A folder named like a session is no regular file either, and it is an easy thing to create by accident. It belongs in the same loop, because the expectations are the same: Damaged is set, Problem is not empty and the port is 21. I make the folder just before the loop, and the comment above the test has to name it too. I do not assert the exact reason text, as the loop only requires that there is one.

I considered putting all of this into the existing damaged-file test, but only the cut password fits there, since it continues from the file with the foreign password. The range values and the missing section each need a file of their own, and separate tests name the broken rule when they fail. None of this needs a change to the program: each expectation follows from the documented contract of the session and secret functions.

@@ -250,6 +250,24 @@
     EXPECT_TRUE(r.deleteall && r.noconfirm && r.dirlist && r.RootCase);
 }
 
+// Both choices run from 0 to 2: the values at the ends are kept, and their neighbours outside the
+// range become 0.
+TEST_F(Sessions, ChoicesJustOutOfRangeFallBack)
+{
+    const struct {
+        const char *stored;
+        int expected;
+    } cases[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}};
+    const QString path = file("range.ini");
+    for (const auto &c : cases) {
+        TIniFile(path).WriteString(QStringLiteral("main"), QStringLiteral("overwrite"), QString::fromUtf8(c.stored));
+        TIniFile(path).WriteString(QStringLiteral("main"), QStringLiteral("transfertype"), QString::fromUtf8(c.stored));
+        const TSessionLoad load = LoadSession(path);
+        EXPECT_EQ(load.Session.Overwrite, c.expected) << c.stored;
+        EXPECT_EQ(load.Session.Transfertype, c.expected) << c.stored;
+    }
+}
+
 // Each bad value falls back alone: overwrite=7 is out of range and transfertype=x is no number, so
 // both become 0, and the missing port becomes 21. The key after the garbage line is still read. A
 // password without the "sodium:" mark is taken as plain text and does not count as lost.
@@ -276,12 +294,44 @@
     EXPECT_TRUE(load.PasswordLost);
     EXPECT_EQ(load.Session.Password, QString());
 
+    // Sealed under the user's own key it opens, but not once its end is cut off. The other keys
+    // are still read.
+    const QString sealed = ProtectSecret(QStringLiteral("x"));
+    TIniFile(path).WriteString(QStringLiteral("main"), QStringLiteral("password"), sealed);
+    load = LoadSession(path);
+    EXPECT_FALSE(load.PasswordLost);
+    EXPECT_EQ(load.Session.Password, QStringLiteral("x"));
+    TIniFile(path).WriteString(QStringLiteral("main"), QStringLiteral("password"), sealed.chopped(4));
+    load = LoadSession(path);
+    EXPECT_TRUE(load.PasswordLost);
+    EXPECT_EQ(load.Session.Password, QString());
+    EXPECT_EQ(load.Session.FTPServer, QStringLiteral("host"));
+
     // A file that does not exist loads as a session of defaults.
     load = LoadSession(file("missing.ini"));
     EXPECT_EQ(load.Session.Port, QStringLiteral("21"));
     EXPECT_EQ(load.Session.FTPServer, QString());
 }
 
+// Settings outside a [main] section make no session, so nothing is taken from them. The file could
+// be read all the same, so no problem is given.
+TEST_F(Sessions, AFileWithoutItsMainSectionIsDamaged)
+{
+    const QByteArray foreign("[other]\nftpserver=host\nport=2121\n");
+    EXPECT_FALSE(ReadsAsSession(foreign));
+    EXPECT_TRUE(ReadsAsSession("[main]\n\x01\x02garbage\n"));
+    EXPECT_TRUE(ReadsAsSession(""));
+    QFile f(file("foreign.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(foreign);
+    f.close();
+    const TSessionLoad load = LoadSession(f.fileName());
+    EXPECT_TRUE(load.Damaged);
+    EXPECT_EQ(load.Problem, QString());
+    EXPECT_EQ(load.Session.FTPServer, QString());
+    EXPECT_EQ(load.Session.Port, QStringLiteral("21"));
+}
+
 TEST_F(Sessions, ListedByNameWithoutExtension)
 {
     for (const char *name : {"b.ini", "A.ini", "c.txt", "d.e.ini"}) {
@@ -294,7 +344,7 @@
     EXPECT_TRUE(ListSessions(file("nothing")).isEmpty());
 }
 
-// A session file that is a pipe, a link to an endless device or a huge file is
+// A session file that is a pipe, a link to an endless device, a folder or a huge file is
 // refused at once, unread; what a save cut short left is removed when listing.
 TEST_F(Sessions, OnlyARegularFileOfSessionSizeIsRead)
 {
@@ -305,7 +355,8 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(2 * 1024 * 1024));
     }
-    for (const char *name : {"fifo.ini", "zero.ini", "big.ini"}) {
+    ASSERT_TRUE(QDir().mkpath(file("folder.ini")));
+    for (const char *name : {"fifo.ini", "zero.ini", "big.ini", "folder.ini"}) {
         const TSessionLoad load = LoadSession(file(name));
         EXPECT_TRUE(load.Damaged) << name;
         EXPECT_FALSE(load.Problem.isEmpty()) << name;
